A gradient misbehaves when a time is NaN, which a caller can easily produce from a ratio with a zero denominator. A key with such a time keeps it, so the key list no longer has a reliable order, samples around that key are wrong, and the gradient does not even equal its own copy. Sampling at a NaN position gives the last key's value.

Key times should always end up in 0..1. A key with a NaN time should stay right behind the key listed before it, or sit at 0 if it comes first. A NaN position should read as the start. Results for ordinary times must not change.

Normalize is meant to guarantee two things: every key time lies in 0..1, and the keys are in ascending order. It gets the first from std::clamp, and that is where NaN slips through. Both comparisons inside std::clamp are false for NaN, so the value comes back unchanged. The guarantee then fails for exactly the input that most needs it.

The second guarantee fails with it. The comparator of the stable sort is a.Time < b.Time, and a NaN key is neither before nor after any other key. It therefore looks equivalent to both 0.2 and 0.8, although those two are not equivalent to each other. That is not a strict weak ordering, so std::stable_sort has undefined behaviour, and even the ordinary keys around the NaN may stay out of order. Such input is plausible: the happiness view of the NPC chat clamps t - EdgeHalfWidth before it builds its gradient, and that clamp passes NaN on just as ours does. Its t is probably a ratio.

Suppose the alpha keys are 0 at time 0, 0.5 at NaN and 1 at time 1, and suppose the sort happens to leave them in that order. Evaluating at 0.5 skips the NaN key, because 0.5 <= NaN is false, and stops at the last key with the NaN key as a. The span is NaN, span > 0 is false, t falls back to 1, and the alpha is 1. The ramp towards the last key has disappeared, and any position above 0 gives the same 1.

I have to choose a time for such a key. Dropping the key would lose a colour the caller supplied, and a list made only of such keys would become empty. Always using 0 would move a key from the middle of the list to the front of the gradient. Taking the time of the key listed before it respects the order given, and the stable sort then places it directly behind that key. With no key before it, 0 is the natural start. In the example the second key gets time 0, so evaluating at 0.5 blends from 0.5 to 1 with t = 0.5 and gives 0.75, while time 0 still gives the first key's 0.

The rule also has to work when the keys arrive unsorted. Take alpha 1 at 0.8, 0.5 at NaN and 0 at 0.2. The middle key inherits 0.8, and the sorted list is 0.2, 0.8, 0.8 with alphas 0, 1, 0.5. Evaluating at 0.5 gives about 0.5, halfway between the first two keys, and above 0.8 the alpha is 0.5. For this reason the replacement has to happen before the sort, while the listed order is still known. Several NaN keys in a row simply pass the same time along.

Evaluate has the same hole for its own argument. A NaN position survives the clamp, fails every comparison in the search and ends at the last key. I want it to read as 0, which matches how a leading NaN key is placed. One small helper that takes a time and a fallback serves both callers: Normalize passes the previous key's time, and Evaluate passes 0. Infinities need no special case, because std::clamp already sends them to 0 or 1.

Once NaN is excluded, the span > 0 test in Sample has no purpose. When the loop reaches a key at or past time, the key before it has already failed the same comparison, so a.Time is strictly less than time, and time is at most b.Time. The divisor is therefore positive even where several keys share a time. Only a NaN could make the test false, so I would remove the fallback, which currently hides a broken key behind a plausible colour, and state the reason in the comment. For ordinary times the division is the same as today.

Equality benefits without any change to its code. It compares normalized keys exactly, and NaN differs from itself, so today a gradient with a NaN key time is unequal to its copy. With real numbers in every Time, a key given at NaN behind a key at 0.5 matches one given at 0.5. Passing the stored keys into a new gradient, as the onboarding selection button does, also gives the same keys again.

Tests should pin down the times read back for a NaN key at the front, in the middle and in an unsorted list, together with the 0.75 sample above. They should also check that evaluating at NaN equals evaluating at 0, that a copy compares equal, and that two keys sharing a time still form a hard step. One thing still has to be checked: the helper relies on std::isnan, which a build with fast-math options may optimize away.

@@ -1,12 +1,15 @@
 /*
  * Turns a position along a gradient into a colour by sampling two independent key lists, one for
  * colour and one for alpha. SetKeys passes both lists through Normalize, and Sample depends on
- * that, because its search assumes times in ascending order. Evaluate only reads, so the sorting
- * is paid for once per key change.
+ * that, because its search assumes times in ascending order. NaN fits into no order, so it is
+ * replaced at both ways in: Normalize gives a key with such a time the time of the key listed
+ * before it, and Evaluate takes such a position for the start of the gradient. Evaluate only
+ * reads, so the sorting is paid for once per key change.
  */
 #include "engine/ui/Gradient.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::ui {
 
@@ -24,23 +27,38 @@
         // The keys before this one all lie before time, so the first key at or past it closes the
         // segment. Keys at 0.2 and 0.6 with time 0.3 give t = 0.1 / 0.4 = 0.25. Where keys share a
         // time, the first of them supplies the value at exactly that time.
+        //
+        // Neither time nor any key's Time is NaN here. So a, which failed this same comparison, lies
+        // strictly before time, and b lies at or after it: the divisor is positive, and t is at most 1.
         if (time <= keys[i].Time) {
             const Key& a = keys[i - 1];
             const Key& b = keys[i];
-            const float span = b.Time - a.Time;
-            const float t = span > 0 ? (time - a.Time) / span : 1.0f;
+            const float t = (time - a.Time) / (b.Time - a.Time);
             return get(a) + (get(b) - get(a)) * t;
         }
     }
     return get(keys.back());
 }
 
+// Brings a time into 0..1. std::clamp alone would hand NaN back unchanged, because every comparison
+// with NaN is false; fallback, itself in 0..1, takes its place.
+float ClampTime(float time, float fallback) {
+    return std::isnan(time) ? fallback : std::clamp(time, 0.0f, 1.0f);
+}
+
+// Leaves every key time in 0..1 and the keys in ascending time order. A key whose time is NaN gets the
+// time of the key listed before it, or 0 when it is the first: alphas 0, 0.5 and 1 at times 0, NaN and 1
+// end up at 0, 0 and 1.
 template <class Key> void Normalize(std::vector<Key>& keys) {
+    float previous = 0.0f;
     for (Key& key : keys) {
-        key.Time = std::clamp(key.Time, 0.0f, 1.0f);
+        key.Time = ClampTime(key.Time, previous);
+        previous = key.Time;
     }
     // Clamping has to come first: times 1.5 and 1.2 both become 1, and the stable sort then leaves
-    // them in the order given.
+    // them in the order given. In the same way a key that took over the time of the key before it stays
+    // directly behind that key. A NaN left in the list would also make the comparison below inconsistent,
+    // and the sort would then have undefined behaviour.
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.Time < b.Time; });
 }
 
@@ -58,14 +76,18 @@
 }
 
 glm::vec4 Gradient::Evaluate(float time) const {
-    time = std::clamp(time, 0.0f, 1.0f);
+    // A NaN position would fail every comparison in Sample and come out as the last key; it reads as the
+    // start instead, where Normalize also puts a first key without a usable time.
+    time = ClampTime(time, 0.0f);
     const glm::vec3 color =
         Sample(_colorKeys, time, glm::vec3(1.0f), [](const GradientColorKey& key) { return key.Color; });
     const float alpha = Sample(_alphaKeys, time, 1.0f, [](const GradientAlphaKey& key) { return key.Alpha; });
     return glm::vec4(color, alpha);
 }
 
-// Compares normalized keys exactly, so a key given at 1.5 matches one given at 1.
+// Compares normalized keys exactly, so a key given at 1.5 matches one given at 1. Normalized times are
+// never NaN, which would differ even from itself, so a key given at NaN right after a key at 0.5 matches
+// one given at 0.5.
 bool operator==(const Gradient& a, const Gradient& b) {
     auto sameColors =
         std::equal(a._colorKeys.begin(), a._colorKeys.end(), b._colorKeys.begin(), b._colorKeys.end(),
